The two cancellation tests, one cancelling during processing and one during reading, spell out mostly the same expectations separately, and they have drifted apart. The reading test does not check that completion is not reported, that the processor's output file is empty, or that no dialog remains. Both cancellations should be held to one shared set of expectations, with the descriptor count still checked for the processing case.

Both tests call `cancelAt` with a stage and then judge the result. Eight statements have the same purpose in each: the time is not negative, it is below 10000 ms, `cancelled` is set, `workerReturned` is set, `conversionSucceeded` is false, the folder holds just the input, and the temporary folder is empty, plus the call itself. The processing test goes further and also checks that `completed` is false, that `processor.outputFile` is an empty `juce::File` and that no dialog is showing. Nothing in the reading test explains why it omits these three, and they describe a cancelled conversion at any stage. The cause is simply that the list is written twice.

I put the list in one fixture member, `cancelAndExpectOnlyTheInputLeft`, which takes the task, its outcome, the stage and the input's file name. It belongs in the fixture because it needs `processor`, `folder` and `temporary`, and it can sit right after `cancelAt`, which it calls. Merging the two tests into a loop over stages is the other obvious way, but they use different inputs, and the processing test compares open descriptors afterwards. A loop would need branches for that, and one test name would cover two situations. The descriptor comparison therefore stays in the processing test, where its baseline is taken.

The fatal check needs care. `ASSERT_GE` in a helper returns from the helper only, so the processing test would carry on to its descriptor comparison after a cancellation that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the reading test the call is the last statement, so it needs no wrapper.

The failure text also changes. For example, `cancelAt` returns -1.0 when `waitForEnd` fails after the click. Today the reading test then says "the file was read before it could be cancelled", which is wrong for that case, and the processing test adds no explanation. With the shared check both say that the conversion was not cancelled at the given stage, followed by the stage's number. For a cancellation that takes 250 ms, both versions pass the time checks, since 250 is at least 0 and below 10000, and go on to the state checks. If `onCompleted` also ran in that case, the reading test would pass today and fail with the shared list.

The three checks that the reading test gains should hold with the program as it stands. `threadComplete` calls either `onCancelled` or `onCompleted`, and a failed conversion leaves `outputFile` empty. The hidden window should not depend on the stage either, because the processing test already expects it after the same click. What the tests must keep pinning down is the exact folder content, so I pass the expected name explicitly, "take1.wav" or "long.wav", and compare the whole listing as before.

@@ -107,6 +107,24 @@
         window->triggerButtonClick("Cancel");
         if (!waitForEnd(outcome)) return -1.0;
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // Cancels the task at stage and checks what every cancelled conversion
+    // leaves: an early end, no success, no window and no file but the input.
+    void cancelAndExpectOnlyTheInputLeft(ConvertFileTask& task, const Outcome& outcome, int stage,
+                                         const std::string& inputName)
+    {
+        const double ms = cancelAt(task, outcome, stage);
+        ASSERT_GE(ms, 0.0) << "the conversion was not cancelled at stage " << stage;
+        EXPECT_LT(ms, 10000.0);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.workerReturned); // finished by itself, not killed
+        EXPECT_FALSE(processor.conversionSucceeded.load());
+        EXPECT_EQ(processor.outputFile, juce::File());
+        EXPECT_FALSE(dialogShowing({})); // no window, no box
+        EXPECT_EQ(folder.names(), std::vector<std::string>{inputName});
+        EXPECT_TRUE(temporary.names().empty());
     }
 };
 } // namespace
@@ -179,17 +197,8 @@
     const int descriptors = descriptorsAfterAFirstConversion();
     Outcome outcome;
     auto task = startTask(processor, parent, input, output, outcome);
-    const double ms = cancelAt(*task, outcome, VIMBREL_STAGE_PROCESSING);
-    ASSERT_GE(ms, 0.0);
-    EXPECT_LT(ms, 10000.0);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.workerReturned); // finished by itself, not killed
-    EXPECT_FALSE(processor.conversionSucceeded.load());
-    EXPECT_EQ(processor.outputFile, juce::File());
-    EXPECT_FALSE(dialogShowing({})); // no window, no box
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"take1.wav"});
-    EXPECT_TRUE(temporary.names().empty());
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectOnlyTheInputLeft(
+        *task, outcome, VIMBREL_STAGE_PROCESSING, "take1.wav"));
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -198,14 +207,7 @@
     const fs::path input = makeFixture(folder.path, "long.wav", 1200.0);
     Outcome outcome;
     auto task = startTask(processor, parent, input, folder.path / "long.mid", outcome);
-    const double ms = cancelAt(*task, outcome, VIMBREL_STAGE_READING);
-    ASSERT_GE(ms, 0.0) << "the file was read before it could be cancelled";
-    EXPECT_LT(ms, 10000.0);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.workerReturned);
-    EXPECT_FALSE(processor.conversionSucceeded.load());
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"long.wav"});
-    EXPECT_TRUE(temporary.names().empty());
+    cancelAndExpectOnlyTheInputLeft(*task, outcome, VIMBREL_STAGE_READING, "long.wav");
 }
 
 TEST_F(ConvertFileTaskFixture, DestroyingARunningTaskWaitsForItsWorker)
